The parser tests should hold the parser to the position it returns, not just to the request it fills in. Today the table comparison checks headers and content but not how many bytes were consumed, for good or unfinished requests. It is also untested that a following request can be parsed from the returned position with the same parser. A server reading back-to-back requests would depend on both.

ExpectRow finishes by comparing header names, header values and content, and it ignores outcome.consumed. A parser that filled the request correctly but returned a pointer a few bytes too far or too short would still pass the row. The pipelining check that ends with bytes.find("GET") against ParseByteByByte(bytes).consumed does look at the count, but it covers a single input that has a body. Requests without a body and requests that are still unfinished deserve the same check.

The expected count does not need a new column in the table, because it follows from what a row already holds. An unfinished request has used everything it was offered, so the count is row.bytes.size(). A good request ends after the blank line of its head plus its content, so the count is the offset of "\r\n\r\n" plus 4 plus row.content.size(). A hand-written number per row would be easy to get wrong and would force every row to change. I leave bad requests out: where the parser gives up on malformed input is a detail I do not want to pin, and ExpectRow probably returns before this point for them, which I still have to check.

As an example, take "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" followed by other bytes. The blank line sequence starts at offset 35, so the expected count is 35 + 4 + 5 = 44. If the parser returned 49 with content "hello", the present comparisons would accept it, whereas the new one reports 44 against 49. For an unfinished "GET /r HTTP/1.0\r\n" the expected count is 17, its whole length.

A correct count matters because a caller can carry on from it, so I also want a test that does exactly that. One buffer holds three requests: the POST above, a GET with a Host header and no body, and a GET whose head is still open. The same request_parser handles them in turn, each parse starting at the pointer the previous one returned. The boundaries fall at offsets 44 and 72, and the buffer ends at 89. The first two results must be good and the third indeterminate, with the pointer at the end of the buffer.

Between requests the test calls reset() and passes a fresh request. The constructor does nothing except call reset(), so a reset parser must behave like a new one. Whether parse becomes ready for another request without reset() is not something its declaration promises, so I do not test that. The second request should show "/q", version 1.1, exactly one header and empty content, which would expose a body length or header left over from the POST. I assert the header count before reading headers[0], so a wrong count fails cleanly instead of indexing past the end.

@@ -143,6 +143,12 @@
         EXPECT_EQ(row.headers[i].second, outcome.req.headers[i].value);
     }
     EXPECT_EQ(row.content, outcome.req.content);
+    // An unfinished request takes every byte offered. A good one takes its head, up to and with
+    // the blank line, and its content; whatever follows stays unread.
+    const std::size_t consumed = row.result == undecided
+                                     ? row.bytes.size()
+                                     : row.bytes.find("\r\n\r\n") + 4 + row.content.size();
+    EXPECT_EQ(consumed, outcome.consumed);
 }
 }
 
@@ -165,6 +171,44 @@
     EXPECT_EQ(bytes.find("GET"), ParseByteByByte(bytes).consumed);
 }
 
+TEST(RequestParser, NextRequestParsesFromWhereTheLastStopped)
+{
+    const std::string bytes =
+        "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello"
+        "GET /q HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /r HTTP/1.0\r\n";
+    const char* next = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    request_parser parser;
+    request_parser::result_type result;
+
+    request post;
+    std::tie(result, next) = parser.parse(post, next, end);
+    ASSERT_EQ(request_parser::good, result);
+    EXPECT_EQ("hello", post.content);
+
+    // After reset the same parser takes the next request, with nothing left over from the body.
+    parser.reset();
+    request get;
+    std::tie(result, next) = parser.parse(get, next, end);
+    ASSERT_EQ(request_parser::good, result);
+    EXPECT_EQ("GET", get.method);
+    EXPECT_EQ("/q", get.uri);
+    EXPECT_EQ(1, get.http_version_major);
+    EXPECT_EQ(1, get.http_version_minor);
+    ASSERT_EQ(1u, get.headers.size());
+    EXPECT_EQ("h", get.headers[0].value);
+    EXPECT_EQ("", get.content);
+
+    // The last head is still open, so the parser uses up the input and waits for more.
+    parser.reset();
+    request unfinished;
+    std::tie(result, next) = parser.parse(unfinished, next, end);
+    EXPECT_EQ(request_parser::indeterminate, result);
+    EXPECT_EQ("/r", unfinished.uri);
+    EXPECT_TRUE(next == end);
+}
+
 TEST(RequestParser, BodyCompletedAcrossSeveralReads)
 {
     const std::string first = "POST /p HTTP/1.0\r\nContent-Length: 6\r\n\r\nab";
